When the host checks a tablet's envelope, the caller of `lanClientMessageDenial` can ask for the match that was read through `carriedMatch`. Today that works only for a match change inside a mutation. An accepted plain "match" envelope is parsed for the check, but the parsed match is thrown away, so the caller has to read a large record again. Please hand the match over for accepted "match" envelopes too. After every call, `carriedMatch` should also speak only for the envelope just checked, and be empty if that envelope was refused or carried no match. Verdicts and refusal texts stay the same.

`lanClientMessageDenial` answers two questions at once. Its return value says why an envelope is refused, and the optional `carriedMatch` pointer gives the caller the match that was parsed on the way. The second answer is incomplete. In the `matchWrite` case of a mutation, the parsed `carried` match is moved into `*carriedMatch` when there is no denial. In the branch for a plain "match" envelope, `LeagueMatch::fromJson(*match)` is a temporary passed straight to `lanClientMatchWriteDenial`, and it is gone when the function returns.

This matters because a match is a big record, a few dozen kilobytes of JSON with its lineups, games and frames. A caller that wants to apply an accepted "match" envelope has to parse the same object a second time. There is also a subtler reason to hand over the checked copy: `fromJson` takes the current time when the date is missing, so two reads of one record can differ in that field. The match that was judged is the better one to apply.

The second gap is in what the pointer holds when nothing is handed over. The function writes to `*carriedMatch` only on success in the mutation case and otherwise leaves it alone. A caller that passes a fresh optional each time sees none, but one that reuses an optional across envelopes finds the match of an earlier envelope still in it. Once two kinds of envelope fill the optional, I want its meaning to be simple: it holds the match of this envelope, or nothing. I therefore reset it first, ahead of the check for an empty `deviceId`, so that every early return is covered. It also stays empty if `fromJson` throws on a malformed record.

For the hand-over itself, I could repeat the `if (!denial && carriedMatch)` block in the "match" branch. That would leave two copies of the same sequence: parse, judge, then move out on success. I prefer one helper, `carriedMatchDenial`, in the anonymous namespace. The only difference between the two envelopes is that a mutation names its match separately through `entity`, while a plain "match" envelope has no such name. An optional `named` parameter expresses that: the mutation case passes `entity`, and the "match" branch passes `std::nullopt`, which skips the id comparison.

The order of the checks in the mutation case has to survive. A missing match object or an empty `entity` still returns `carryNamedMatch` before anything is parsed, so that test stays in the `matchWrite` case. The helper then parses, compares `match.id` with the name, and only after that asks `lanClientMatchWriteDenial`. A mismatch therefore still gives `carryNamedMatch` and not a text about ownership or lanes. The helper can call `lanClientMatchWriteDenial` although it is defined further down, because the header declares it.

Take a "match" envelope whose match has the id "m-7" and which the sender may write. Under the present code the function returns `std::nullopt` and a fresh optional stays empty. Under the new code it returns `std::nullopt` and the optional holds "m-7". If the same optional is then passed with a "match_remove" envelope, it still holds "m-7" today, whereas the new code leaves it empty. A match mutation with the entity id "m-7" that carries a match "m-8" gives `carryNamedMatch` before and after, and now also clears whatever the optional held.

The signature does not change, and a null pointer remains allowed because both the reset and the hand-over test it. The host already passes a `carriedMatch` through to this function. Its handling of plain "match" envelopes probably still parses the record itself, which remains correct. Using the handed-over match there can be a separate step, and it is worth checking that nothing in the host treats a filled optional as proof of a mutation.

Tests should pin down that an accepted "match" envelope fills the optional with the match as read, and that a refused one leaves it empty. One more case should start with a filled optional, check an envelope without a match, and expect none afterwards. A mutation with differing ids should keep its present refusal text, and a call without the pointer should keep giving the same verdict.

@@ -104,6 +104,24 @@
     return std::nullopt;
 }
 
+// Why the host refuses the match record an envelope carries, or none when the
+// sender may write it. `named` is the id the envelope gives the match beside
+// the record; none when the envelope has only the record. A match that may be
+// written is left in `carriedMatch` (when given), so that the copy judged is
+// the copy applied.
+std::optional<QString> carriedMatchDenial(const Json& record, const std::optional<QString>& named,
+                                          const QString& deviceId, const ClubTransportBinding& host,
+                                          std::optional<LeagueMatch>* carriedMatch)
+{
+    LeagueMatch match = LeagueMatch::fromJson(record);
+    if (named && match.id != *named)
+        return carryNamedMatch;
+    std::optional<QString> denial = lanClientMatchWriteDenial(match, deviceId, host);
+    if (!denial && carriedMatch)
+        *carriedMatch = std::move(match);
+    return denial;
+}
+
 } // namespace
 
 ClubDevice lanTabletReport(ClubDevice reported, const std::optional<ClubDevice>& held)
@@ -156,6 +174,10 @@
                                               const ClubTransportBinding& host,
                                               std::optional<LeagueMatch>* carriedMatch)
 {
+    // Whatever an earlier envelope left there is not this one's: it stays
+    // empty unless this envelope carries a match the sender may write.
+    if (carriedMatch)
+        carriedMatch->reset();
     if (deviceId.isEmpty())
         return QStringLiteral("sender has no proven device id");
     if (type == QLatin1String("device")) {
@@ -174,7 +196,8 @@
         const Json* match = envelopeObject(envelope, "match");
         if (!match)
             return std::nullopt;
-        return lanClientMatchWriteDenial(LeagueMatch::fromJson(*match), deviceId, host);
+        // The envelope names its match only by the record itself.
+        return carriedMatchDenial(*match, std::nullopt, deviceId, host, carriedMatch);
     }
     if (type != QLatin1String("mutation"))
         return std::nullopt;
@@ -212,13 +235,7 @@
         const Json* match = payload ? envelopeObject(*payload, "match") : nullptr;
         if (!match || entity.isEmpty())
             return carryNamedMatch;
-        LeagueMatch carried = LeagueMatch::fromJson(*match);
-        if (carried.id != entity)
-            return carryNamedMatch;
-        std::optional<QString> denial = lanClientMatchWriteDenial(carried, deviceId, host);
-        if (!denial && carriedMatch)
-            *carriedMatch = std::move(carried);
-        return denial;
+        return carriedMatchDenial(*match, entity, deviceId, host, carriedMatch);
     }
     }
     return std::nullopt;
